WideCharToMultiByte takes a default character and a "used default" output, but it ignores the first and always sets the second to FALSE, even when it has replaced an unpaired surrogate. Callers therefore cannot detect a lossy conversion or choose the substitute. Make the function use the caller's default character for unpaired surrogates and report replacements truthfully. Calls that pass null for both must behave as before.

WideCharToMultiByte leaves its seventh parameter unnamed, so whatever default character the caller supplies has no effect. The last parameter, usedDefaultChar, is set to FALSE before the conversion loop, and the branch for unpaired surrogates then assigns 0xFFFD to cp without touching it. A caller that passes a BOOL to learn whether the text survived intact is told that nothing was substituted, although the output contains a replacement character. That answer is wrong, and it is worse than having no answer.

Take the three units 'a', 0xD83D, 'b' with flags 0 and "?" as the default. At present the result is 61 EF BF BD 62, five bytes, and the flag reads FALSE. With the new lines it is 61 3F 62, three bytes, and the flag reads TRUE. If the default is null, the bytes stay at the present five, but the flag still becomes TRUE, because U+FFFD is a substitution as well.

I decode the default with DecodeUtf8 and keep it as a code point, so it goes through the same encoding branches as any other value of cp. Copying only its first byte would break a default such as the three-byte euro sign. Measuring it with a string length function would require a terminator, yet callers of this API often pass the address of a single char. With a limit of 4, an ASCII default is decided from its first byte alone, and a longer one is read only as far as its sequence continues. An empty or malformed default decodes to 0 or -1, and in both cases I keep U+FFFD. Windows itself refuses these two arguments for CP_UTF8, but this function accepts them today, so I would rather make them work than turn calls that succeed into failures.

The flag is set at the moment of substitution, so a call that only measures the size reports it too, and so does one that then finds the target too small. With WC_ERR_INVALID_CHARS the function returns at the first unpaired surrogate, before any substitution, so the flag stays FALSE there. A caller that measures first and converts second has to pass the same default both times, because its encoded length affects the size. The callers I know of, such as the wave file and MP4 code, pass nullptr for both arguments, so their output does not change. The general comment that promises U+FFFD for malformed input needs to mention the default character.

A test should pin down the example above with "?", with a null default and with a multi-byte default, checking both bytes and flag. It should also cover an empty default, a measuring call, a valid surrogate pair that leaves the flag FALSE, and the WC_ERR_INVALID_CHARS failure with the flag still FALSE.

@@ -10,7 +10,9 @@
 // code page is only checked against a short list; those accepted share the same UTF-8 path. Both
 // conversions build the whole result in a temporary string, then report its length, refuse a
 // target that is too small, or copy it, so a failed call leaves the target text untouched.
-// Malformed input becomes U+FFFD unless the caller's flag asks for an error.
+// Malformed input becomes U+FFFD unless the caller's flag asks for an error. WideCharToMultiByte
+// writes the caller's default character instead of U+FFFD if it gets a usable one, and reports
+// through usedDefaultChar whether it replaced anything.
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8 || cp == 1 /* CP_OEMCP */ || cp == 3; }
 
 // Decodes one UTF-8 sequence; returns the code point or -1, advancing i.
@@ -95,12 +97,21 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceChars, LPSTR target,
-                               int targetBytes, LPCSTR, LPBOOL usedDefaultChar) {
+                               int targetBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (!KnownCodePage(codePage) || !source || sourceChars == 0 || targetBytes < 0 || (targetBytes > 0 && !target)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (usedDefaultChar) *usedDefaultChar = FALSE;
+    // Takes the place of each unpaired surrogate. An empty or malformed default leaves U+FFFD.
+    unsigned long replacement = 0xFFFD;
+    if (defaultChar) {
+        // A UTF-8 sequence has at most 4 bytes, and decoding reads no further than the sequence
+        // goes, so the default may be a single ASCII char without a terminator.
+        int consumed = 0;
+        const long decoded = DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), 4, consumed);
+        if (decoded > 0) replacement = static_cast<unsigned long>(decoded);
+    }
     int n = sourceChars < 0 ? lstrlenW(source) + 1 : sourceChars;
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -114,7 +125,10 @@
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            cp = 0xFFFD;
+            // Reported for U+FFFD as well, and also when the call only measures or the target
+            // turns out too small.
+            cp = replacement;
+            if (usedDefaultChar) *usedDefaultChar = TRUE;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
